The drape benchmark measures a single case: a grid of about a million vertices numbered row by row, so each vertex lies right beside the one before it. That is the kindest order for a height lookup, and one size cannot separate the cost of a call from the cost per vertex. A slowdown on scattered vertices or on small meshes would go unnoticed.

Please also measure the full-size grid with its vertices numbered in random but repeatable order, and a few smaller grids in row order. `BM_DrapeGrid` must keep its name and its workload, so that earlier figures stay comparable.

`GridMesh` takes no arguments and always builds `kSide` x `kSide` vertices over a span of 440 units. With `kSide` at 1000 the step is 440 / 999, about 0.44 units, and the numbering runs along the rows. Apart from the jump at the end of each row, every vertex the modifier receives is therefore 0.44 units away from the previous one. `BM_DrapeGrid` is the one benchmark registered, so the only throughput figure describes that very regular walk over the terrain.

This matters because draping has to find the ground under each vertex, probably through some search structure over the terrain's faces. Neighbouring queries tend to touch the same memory, so a row-ordered grid hides cache misses that a real mesh with arbitrary numbering would pay for. The single size hides something else. Any work done once per `ModifyObject` call is spread over a million vertices and vanishes from the vertices-per-second figure, whereas on a small road mesh it could dominate.

I turn the benchmark body into a shared function, `DrapeGrid`, which takes the side and whether the numbering is shuffled, and I put three thin benchmarks on top of it. Giving `BM_DrapeGrid` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would become `BM_DrapeGrid/1000`. Anyone filtering or comparing by name would lose the series. A wrapper that passes `kSide` and no shuffling keeps the name, the unit and the mesh. The smaller grids have no history, so they can use `Arg` with sides 32, 100 and 320, which give 1,024, 10,000 and 102,400 vertices. I report those in microseconds, because a millisecond column would probably show mostly zeros for the smallest.

For the random order I want the same geometry and only a different numbering. Random points would change how many vertices land on the hill, and the comparison with the row-ordered run would then mix two effects. `VertexNumbers` therefore produces a permutation: entry k is the number given to the k-th place of the grid, with places counted row by row. Without shuffling it is the identity. With shuffling it uses `std::mt19937` with a fixed seed, so repeated runs of the same build drape the same mesh. The standard does not fix the exact permutation `std::shuffle` produces, so another standard library may give a different one, but it will be just as scattered.

Renumbering the vertices alone would leave faces that join unrelated points across the whole grid. The modifier may not care, but a benchmark should not feed it a mesh that nobody would have. `GridMesh` therefore writes the faces again through the same permutation, in the pattern that `scene::GridMesh` is documented to use: (v, v + 1, v + side + 1) and (v, v + side + 1, v + side). With the identity permutation, every position and every face gets the value it already had, so the existing case is unaffected. The positions are copied out first, because writing them in place would overwrite points that are still to be moved.

The check that the grid was draped also has to follow the numbering. It reads vertex `kSide * (kSide / 2) + kSide / 2`, which is 500500, and compares its height with `kGridHeight`. In row order that vertex sits at about (0.22, 0.22), close to the middle of the hill. After a shuffle, number 500500 could belong to a corner near (-220, -220), about 311 units out, while the widest ring has a radius of 200. The check would then judge a point with no ground beneath it. Looking the middle place up in the permutation, `number[side * (side / 2) + side / 2]`, always gives the vertex that is really there.

Two inputs show the difference. For the full grid, vertices 0 and 1 lie 0.44 units apart today and still do in `BM_DrapeGrid`; in the shuffled run they are two random places on a 440-unit square, typically a couple of hundred units apart. For side 32 the step is 440 / 31, about 14.2 units, and the middle place is 16 * 32 + 16 = 528, at about (7.1, 7.1). That is well inside the innermost ring, whose radius is 25, so the check is meaningful at this size too.

All the preparation stays outside the timed loop: the permutation, the rewriting of the mesh and the generation of the hill. The shuffled case adds some untimed setup for a million entries, which is acceptable next to generating the terrain. The opening comment says the terrain is generated once, but it is generated each time the benchmark body runs, and with several benchmarks that wording would mislead, so I correct it.

No unit test is needed for this. What should hold is that every benchmark finishes without the "the grid was not draped" error, and that the `vertices` counter equals the square of the side. `BM_DrapeGrid` should report throughput in line with earlier runs. The shuffled figure can then be read directly against it, since only the numbering differs.

@@ -1,9 +1,15 @@
-// Draping throughput: the modifier's ModifyObject on a grid mesh of about a million vertices
-// over the default hill (eight contour rings, "Interations" 8), in vertices per second. The
-// terrain is generated once, untimed.
+// Draping throughput: the modifier's ModifyObject on grid meshes over the default hill (eight
+// contour rings, "Interations" 8), in vertices per second: about a million vertices numbered row
+// by row, the same vertices numbered at random, and smaller grids numbered row by row. The
+// terrain is generated anew for every run, untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 
 #include "host/interface.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr int kSide = 1000;          // grid vertices per side
+constexpr int kSide = 1000;          // vertices per side of the full-size grid
 constexpr float kSpan = 440.0f;      // the hill's widest ring is 400 across; some points fall off
 constexpr float kGridHeight = 100.0f;
 
@@ -31,14 +37,39 @@
     return land->mesh.getNumFaces() > 0 ? node : nullptr;
 }
 
-// kSide x kSide vertices centred on the hill, two faces per grid square.
-TriObject* GridMesh()
+// The vertex number each place of a side x side grid gets, places counted row by row: the place
+// itself, or a shuffled one, the same in every run.
+std::vector<int> VertexNumbers(int side, bool shuffled)
 {
-    return scene::GridMesh(kSide, Point2(-0.5f * kSpan, -0.5f * kSpan), kSpan / float(kSide - 1),
-                           kGridHeight);
+    std::vector<int> number(side * side);
+    std::iota(number.begin(), number.end(), 0);
+    if (shuffled) std::shuffle(number.begin(), number.end(), std::mt19937(1));
+    return number;
 }
 
-void BM_DrapeGrid(benchmark::State& state)
+// side x side vertices centred on the hill, numbered as number says, two faces per grid square.
+TriObject* GridMesh(int side, const std::vector<int>& number)
+{
+    TriObject* grid = scene::GridMesh(side, Point2(-0.5f * kSpan, -0.5f * kSpan),
+                                      kSpan / float(side - 1), kGridHeight);
+    Mesh& mesh = grid->GetMesh();
+    std::vector<Point3> points;
+    for (int v = 0; v < side * side; ++v) points.push_back(mesh.getVert(v));
+    for (int v = 0; v < side * side; ++v)
+        mesh.setVert(number[v], points[v].x, points[v].y, points[v].z);
+    int f = 0;
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int v = y * side + x;
+            mesh.faces[f++].setVerts(number[v], number[v + 1], number[v + side + 1]);
+            mesh.faces[f++].setVerts(number[v], number[v + side + 1], number[v + side]);
+        }
+    }
+    return grid;
+}
+
+// Times the draping of one side x side grid.
+void DrapeGrid(benchmark::State& state, int side, bool shuffled)
 {
     ResetHost();
     INode* hill = GeneratedHill();
@@ -47,7 +78,8 @@
         ResetHost();
         return;
     }
-    TriObject* grid = GridMesh();
+    const std::vector<int> number = VertexNumbers(side, shuffled);
+    TriObject* grid = GridMesh(side, number);
     INode* road = GetCOREInterface()->CreateObjectNode(grid);
     auto* drape = new Terrafold();
     road->AddWSModifier(drape);
@@ -62,7 +94,7 @@
         benchmark::DoNotOptimize(work->GetMesh().verts);
     }
     const int verts = work->GetMesh().getNumVerts();
-    if (work->GetMesh().getVert(kSide * (kSide / 2) + kSide / 2).z == kGridHeight)
+    if (work->GetMesh().getVert(number[side * (side / 2) + side / 2]).z == kGridHeight)
         state.SkipWithError("the grid was not draped");
     state.SetItemsProcessed(state.iterations() * verts);
     state.counters["vertices"] = verts;
@@ -70,7 +102,18 @@
     work->DeleteThis();
     ResetHost();
 }
+
+// Consecutive vertices are neighbours on the ground.
+void BM_DrapeGrid(benchmark::State& state) { DrapeGrid(state, kSide, false); }
 BENCHMARK(BM_DrapeGrid)->Unit(benchmark::kMillisecond);
+
+// The same vertices, consecutive ones anywhere on the grid.
+void BM_DrapeShuffledGrid(benchmark::State& state) { DrapeGrid(state, kSide, true); }
+BENCHMARK(BM_DrapeShuffledGrid)->Unit(benchmark::kMillisecond);
+
+// Fewer vertices, so that the fixed cost of a call shows.
+void BM_DrapeGridBySide(benchmark::State& state) { DrapeGrid(state, int(state.range(0)), false); }
+BENCHMARK(BM_DrapeGridBySide)->Arg(32)->Arg(100)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
